When the object tool ends up placing nothing, for instance stairs on the top storey or a footprint that does not fit, the player still hears the build sample, and the piece is taken out of the world as if it had been placed. A unit that cannot be placed also loses its piece, and a shop without a unit to go into fails silently. In these cases a player's click should put a reason on the ticker, play no build sample, and leave the unit or object piece in the world. Map loading should post nothing.

PlacePiece already has one notion of refusal. When cursorState is 1 and refusalText is set, a player's click posts that text and returns. Once cursorState is 2, the function calls the tool and assumes that it succeeded. The tools can still decline at that point, and PlacePiece has no way to learn of it, because PlaceUnit, PlaceShop and PlaceObject all return void.

The object tool shows the problem most clearly. PlaceObject collects a `placed` pointer from whichever builder it chose and charges only when that pointer is set. It then calls PlayBuildSample whether or not anything was placed. The player therefore hears a successful build while no money is booked and no object stands on the storey.

PlacePiece adds to the false impression. For tool modes 4 and 16 it stores the cursor block's index in placedAtBlock and calls RemoveFromWorld on the piece, with no regard to the outcome. The cursor code probably uses placedAtBlock to keep the piece hidden until the mouse moves on. A refused piece disappears in the same way as a placed one.

Take stairs with the view on storeyNumber 9. PlaceStairs returns null at once, PlaceObject skips the charge but plays the sample, and PlacePiece records placedAtBlock and removes the piece. With the new lines PlaceObject returns placement_text::kStoreyAbove before it reaches the sample. PlacePiece then posts that text, and neither placedAtBlock nor the piece is touched.

The second example is a shop when ShopTargetUnit returns null. Today PlaceShop parks the shop at a height of -100 and returns, so the click has no visible answer. In the new version it still parks the shop, because the existing comment states that as intended, but it returns placement_text::kShopUnit and the ticker explains the click. With a unit present it returns 0, and AddShop is called with the same arguments as before.

I let the three tools return a text id, with 0 meaning that there is nothing to report. A bool would be enough to silence the sample and keep the piece, but PlacePiece would then have to work out the reason itself, from knowledge that belongs to the tools. Another option is to write into the map's refusalText from inside a tool. I avoid that because the field goes with cursorState 1 and is probably filled by the cursor's own checks, so a stale value could show up as the tip for a different place.

The ids come from placement_text, which the mall's services header describes as the texts for why the cursor refuses a place. Reusing them means that no new text is needed. I choose them by name: kLotEdge for a footprint that does not fit, kShopUnit for the shop, kLiftStoreys for a shaft with only one storey, and kStoreyAbove for stairs at the top. The wording behind kStoreyAbove still has to be checked, since it probably serves the cursor's stairs test as well.

ObjectRefusal works out the object's reason after the builder has declined. It tests "shaft" before "stairs", which agrees with PlaceObject, where a name holding both counts as a shaft piece. For a shaft it asks whether the storey in view has a neighbour above or below. If there is none, the lift lacks storeys; otherwise the footprint is the likely cause. The map's header says that a shaft is refused for exactly those two reasons.

Land needs separate treatment. PlaceLand makes no copy, so `placed` stays null although the land was laid and paid for. If null alone meant refusal, every piece of land would lose its build sample and produce a complaint. I therefore compute `land` as a name with "land" that matches none of the other groups, and PlaceObject reports a refusal only when `placed` is null and `land` is false. This also holds when placeSpecialObject handles the land and returns null.

For the other named groups, a null from placeSpecialObject now counts as a refusal, just like a null from the built-in builders. That seems right, because the existing code already declines to charge for it. A hook that places something and still returns null would now be silent and post a reason, so anyone who installs one should return the object it made.

PlaceUnit has two sorts of early exit, and I separate them. Without a storey in view or a piece nothing was attempted, so it returns 0. Without a proper rectangle, or without a block at the cursor index, it returns kLotEdge. The cursor probably supplies a rectangle whenever it is over the grid, so a player should rarely meet this case. The conditions for building a unit are unchanged, only split over two tests.

Posting depends on `playersClick`, which is true when both noPick and loading are 0. The cursorState 1 branch and the hiding of the piece already use that pair, so I name it once and use it in all three places. The map reader passes loading and so gets no ticker text for an object that does not fit. It does lose the build sample for such an object, which is correct, since nothing was built. Both postings go through PostRefusal, so they use the same message sample and handle a game without `sounds` alike.

The floor and wall tools keep their void result. They work on many blocks at once, and a single answer of placed or refused does not describe them well. ClearCursorHighlight and the reset of the selection still run after a refusal, so the next cursor update starts from the same state as after a success. The limit of 9 is now needed in both PlaceStairs and ObjectRefusal, so it becomes kTopStorey; otherwise the two could drift apart and the player would be given the wrong reason.

A test should place stairs with the view on storey 9, with a cursor block set and both noPick and loading at 0. It should check that the piece is still in the world, that placedAtBlock keeps its earlier value, and that nothing is added to the construction counters. The same stairs on a lower storey, where the footprint fits, must still set placedAtBlock and remove the piece. A land piece should be covered too, so that its null copy is not mistaken for a refusal, and so should a refused object with loading set, which must post nothing.

@@ -41,6 +41,11 @@
 
 void PlayBuildSample(VornGame* game) {
     if (game && game->sounds) SoundSample::Play(game->sounds->build, 0);
+}
+
+// The ticker tells the player why nothing was placed.
+void PostRefusal(VornGame* game, int32_t text) {
+    game->PostText(text, game->sounds ? game->sounds->message : nullptr);
 }
 
 // The block prototype whose wall bits are exactly `flags`, from the last
@@ -232,14 +237,18 @@
     return map.startBlock ? map.startBlock->cell.index : -1;
 }
 
-void PlaceUnit(MallMap& map, int32_t loading) {
+// The unit, shop and object tools return the placement_text id of the reason
+// when they refuse to place the piece, and 0 when there is nothing to report.
+int32_t PlaceUnit(MallMap& map, int32_t loading) {
     VornGame* game = map.game;
     MallFloor* view = map.viewFloor;
     auto* type = static_cast<MallUnit*>(map.piece);
-    if (!view || !type || !map.startBlock || !map.endBlock || map.startBlock == map.endBlock)
-        return;
+    if (!view || !type) return 0;
     const int32_t index = CursorIndex(map);
-    if (!view->blocks.BlockAt(index)) return;
+    // Without a rectangle on the grid the unit has no room on the storey.
+    if (!map.startBlock || !map.endBlock || map.startBlock == map.endBlock ||
+        !view->blocks.BlockAt(index))
+        return placement_text::kLotEdge;
     if (!loading) map.BeginFloorEdit(0);
     auto* unit = new MallUnit(type, index, type->GetPosition(), loading);
     view->units.Insert(unit);
@@ -254,17 +263,20 @@
     game->ChargeConstruction(type->Cost());
     if (!loading) map.EndFloorEdit(0, 0);
     PlayBuildSample(game);
-}
-
-void PlaceShop(MallMap& map) {
+    return 0;
+}
+
+int32_t PlaceShop(MallMap& map) {
     auto* type = static_cast<Shop*>(map.piece);
-    if (!type) return;
+    if (!type) return 0;
     // The chosen shop itself is handed to the unit. It is then parked at a height of -100, also
     // when there was no unit to take it.
-    if (MallUnit* unit = ShopTargetUnit(map)) unit->AddShop(type, 0);
+    MallUnit* unit = ShopTargetUnit(map);
+    if (unit) unit->AddShop(type, 0);
     const Vector3 parked{0.0f, -100.0f, 0.0f};
     type->Translate(&parked, 0);
     type->position = parked;
+    return unit ? 0 : placement_text::kShopUnit;
 }
 
 // The catalogue record of a placed object: its price and rating value.
@@ -310,10 +322,13 @@
     return nullptr;
 }
 
+// The number of the highest storey a mall can have.
+constexpr int32_t kTopStorey = 9;
+
 MallObject* PlaceStairs(MallMap& map, MallObject* type, int32_t loading) {
     MallFloor* view = map.viewFloor;
     // No storey can lie above the top one.
-    if (view->storeyNumber >= 9) return nullptr;
+    if (view->storeyNumber >= kTopStorey) return nullptr;
     if (!loading) map.BeginFloorEdit(0);
     MallObject* placed = PlaceCopy(view, type, CursorIndex(map));
     if (!loading) map.EndFloorEdit(0, 0);
@@ -440,16 +455,32 @@
     return placed;
 }
 
-void PlaceObject(MallMap& map, int32_t loading, int16_t damageState) {
+// Why a builder made no copy of the object: the storeys it needs are missing,
+// or else its footprint does not fit on the storey.
+int32_t ObjectRefusal(const MallMap& map, const MallObject* type) {
+    const MallFloor* view = map.viewFloor;
+    // Shafts come first, as in PlaceObject: a name may hold "stairs" as well.
+    if (NameHas(type, "shaft")) {
+        const bool otherStorey = map.StoreyAbove(view) || map.StoreyBelow(view);
+        return otherStorey ? placement_text::kLotEdge : placement_text::kLiftStoreys;
+    }
+    if (NameHas(type, "stairs") && view->storeyNumber >= kTopStorey)
+        return placement_text::kStoreyAbove;
+    return placement_text::kLotEdge;
+}
+
+int32_t PlaceObject(MallMap& map, int32_t loading, int16_t damageState) {
     VornGame* game = map.game;
     MallFloor* view = map.viewFloor;
     auto* type = static_cast<MallObject*>(map.piece);
-    if (!view || !type) return;
+    if (!view || !type) return 0;
     // The name decides the builder and the first match wins; a name with both "stairs" and "shaft"
     // is treated as a shaft piece.
     const bool stairs = NameHas(type, "stairs") && !NameHas(type, "shaft");
-    const bool handedOn = stairs || NameHas(type, "shaft") || NameHas(type, "atr") ||
-                          NameHas(type, "entran") || NameHas(type, "land");
+    const bool structure =
+        stairs || NameHas(type, "shaft") || NameHas(type, "atr") || NameHas(type, "entran");
+    const bool land = !structure && NameHas(type, "land");
+    const bool handedOn = structure || land;
     MallObject* placed = nullptr;
     // When set, the map's hook takes over all five named groups; ordinary objects do not pass
     // through it.
@@ -463,13 +494,16 @@
         placed = PlaceAtrium(map, type, loading);
     } else if (NameHas(type, "entran")) {
         placed = PlaceEntrance(map, type, loading);
-    } else if (NameHas(type, "land")) {
+    } else if (land) {
         PlaceLand(map, type);
     } else {
         placed = PlaceOrdinary(map, type, loading);
     }
+    // Land never makes a copy, so only for the other objects does null mean a refusal.
+    if (!placed && !land) return ObjectRefusal(map, type);
     if (placed) ChargeObject(game, placed);
     PlayBuildSample(game);
+    return 0;
 }
 
 void PlaceStaff(MallMap& map) {
@@ -656,30 +690,33 @@
 }
 
 // Carries out the current tool on the selection and then resets it, in play and while loading. A
-// cursorState below 2 refuses the place, and only state 1 can post a reason. noPick leaves out the
-// mouse pick at the end.
+// cursorState below 2 refuses the place, and of these only state 1 can post a reason; in state 2
+// the unit, shop and object tools may still refuse and give their own. Reasons are posted for a
+// player's click only. noPick also leaves out the mouse pick at the end.
 void MallMap::PlacePiece(int32_t noPick, int32_t loading, int16_t damageState) {
     if (!game || game->modalPanel) return;
     if (game->mainPanel && game->mainPanel->PlacementBlocked()) return;
+    const bool playersClick = !noPick && !loading;
     if (cursorState < 2) {
         // A player's click on a refused place: the ticker says why.
-        if (cursorState == 1 && refusalText && !noPick && !loading && toolMode != 0)
-            game->PostText(refusalText, game->sounds ? game->sounds->message : nullptr);
+        if (cursorState == 1 && refusalText && playersClick && toolMode != 0)
+            PostRefusal(game, refusalText);
         return;
     }
+    int32_t refusal = 0;
     switch (toolMode) {
     case 1:
     case 2:
         PlaceFloorOrWall(*this, noPick, loading);
         break;
     case 4:
-        PlaceUnit(*this, loading);
+        refusal = PlaceUnit(*this, loading);
         break;
     case 8:
-        PlaceShop(*this);
+        refusal = PlaceShop(*this);
         break;
     case 16:
-        PlaceObject(*this, loading, damageState);
+        refusal = PlaceObject(*this, loading, damageState);
         break;
     case 32:
         PlaceStaff(*this);
@@ -694,7 +731,10 @@
     extraBlockA = extraBlockB = -1;
     startBlock = endBlock = nullptr;
     wallLineKind = 0;
-    if (!noPick && !loading && (toolMode == 4 || toolMode == 16) && piece && cursorBlock) {
+    if (playersClick && refusal) {
+        // Nothing was placed, so a unit or object piece stays in the world for another try.
+        PostRefusal(game, refusal);
+    } else if (playersClick && (toolMode == 4 || toolMode == 16) && piece && cursorBlock) {
         placedAtBlock = cursorBlock->cell.index;
         piece->RemoveFromWorld();
     }
